While a mirror runs on the idle change processor, nothing looks at its local folder again after opening. If the folder is deleted or unmounted during the wait, the processor still calls itself prepared, still answers that the mirror's root is synchronized, and the mirror hears nothing of it. We want a processor that opened successfully to notice during its wait that the folder has gone missing, and to recover when it returns. Its state and its answer for the root should reflect this, and the mirror should be told once of each change. Cancelling must end the wait as before.

The idle processor takes its state from a single moment. As the comment at the top of the code says, Open settles the state from whether the local folder exists, and RunAndShutdown then holds its thread until the canceler ends the wait. The loop in RunAndShutdown has an empty body: it calls WaitFor with m_pollInterval, gets false, and calls it again. A folder that is deleted or unmounted in that time leaves no trace in the processor.

GetPathState has the same blind spot. It compares the path with LocalPath() and answers kPathSynchronized on a match, whatever has happened to the folder. Take a mirror with local folder C:\M that opened successfully and whose folder is then removed. Today GetPathState for C:\M still gives 2, the interface's number for synchronized. With the new code it gives 0, not known, from the first look that finds the folder missing, and 2 again after the first look that finds it back. C:\M\a.txt gives 0 throughout, as it does today.

The existing loop is the natural place for the look. It already wakes at every m_pollInterval, which the constructor takes from the cancelPoll timing, so I need neither a second thread nor a file system watcher. WaitFor is still the loop condition, so a canceler that is already set ends the wait before any look is made, and Shutdown follows as it does now. The price is one check of the folder per poll. On a slow or hanging mount that check can delay the reaction to a cancel by as long as the file system call takes, which I accept for a processor that does nothing else.

For the state of a missing folder I have two candidates in the State enum. kNotOpened means not opened or failed, and that is too final for a folder that may be back after the next mount. kOpened means waiting to prepare, which is exactly the situation, so FollowLocalFolder moves between kPrepared and kOpened. It leaves kNotOpened alone: a processor whose Open failed, or was never called, must not become prepared merely because someone runs it and the folder happens to exist.

The mirror should learn of the change without having to poll GetState. ISyncMonitor already has SetPreparationFailure for this, where a cause means that the preparation failed and an empty pointer means that it succeeded. The context carries the monitor, so the processor only has to keep the reference. As the cause I build an ExFileUtils with the operation GetAttributes, the folder's path and Win32 error 3, path not found, so its IsNotFound is true. FileUtils::Exists gives only a bool and turns any failure into false, so a folder that cannot be examined is also reported as not found.

The interface speaks of telling the mirror after every try that failed. I treat the repeated looks at a folder that stays missing as one continuing failure and not as new tries, because otherwise the mirror would receive the same cause at every poll. If successive looks find the folder present, missing, missing and present, the mirror gets two calls: one with the cause at the second look and one with nullptr at the fourth. The present loop makes no call for the same sequence.

Order and locking matter in that call. I store the new state before calling the monitor, so a mirror that asks GetState from inside the call gets the new value. The path is a copy, and the processor does not hold the configuration lock while it calls out, so it adds no lock order of its own between that lock and whatever the mirror takes. It still has to be checked that the mirror's handler does not wait for the thread that runs the processor.

The state is an atomic that other threads read without the lock, and GetPathState can keep reading it that way. Its check for kOpened is deliberately narrow: only a folder that was found missing during the wait changes the answer for the root, while in kNotOpened and kPrepared the root stays synchronized as now. If the wait is cancelled while the folder is missing, the processor keeps kOpened, since nothing after the loop touches the state. The next Open settles it afresh.

A test should use a short cancelPoll and a monitor double that records the causes. It opens the processor on a real folder, runs it on a thread and removes the folder. It then expects kOpened, 0 for the root, and exactly one cause with error 3 even after several further polls. After recreating the folder it expects kPrepared, 2 for the root and one empty cause. Two more cases are worth pinning down: a processor run without a successful Open stays kNotOpened and tells the monitor nothing, and a canceler set beforehand ends the run without any call to the monitor.

@@ -1,7 +1,10 @@
 /*
  * Acts as a mirror's change processor without synchronizing anything: it opens, waits to be
  * cancelled and reports no work or progress. Open settles the state from whether the local folder
- * exists, and RunAndShutdown then keeps its calling thread until the canceler ends the wait. The
+ * exists, and RunAndShutdown then keeps its calling thread until the canceler ends the wait. During
+ * the wait the state of an opened processor follows the folder: a folder that goes missing takes it
+ * back to kOpened, one that returns makes it kPrepared again, and the mirror is told of each change
+ * once. The
  * configuration is shared by reference and accessed under its lock once construction is done,
  * while the state and the cancel flag are atomics read without it.
  */
@@ -18,6 +21,7 @@
  public:
   explicit IdleChangeProcessor(const ChangeProcessorContext& context)
       : m_canceler(context.canceler),
+        m_syncMonitor(context.syncMonitor),
         m_configuration(context.configuration),
         m_configurationLock(context.configurationLock),
         m_pollInterval(context.configuration.settings.timing.cancelPoll) {}
@@ -33,6 +37,7 @@
     // Only the canceler ends this loop; RequestCancel merely sets a flag that is not looked at
     // here.
     while (!m_canceler->WaitFor(m_pollInterval)) {
+      FollowLocalFolder();
     }
     Shutdown();
   }
@@ -56,9 +61,10 @@
     m_configuration.isAutomaticSync = on;
   }
   // Only the mirror's root is known: with local folder C:\M, C:\M is synchronized but C:\M\a.txt
-  // is unknown.
+  // is unknown. The root is unknown too while the wait has found its folder missing.
   int GetPathState(const std::wstring& path) override {
-    return Common::PathEqual()(path, LocalPath()) ? IMirror::kPathSynchronized : IMirror::kPathUnknown;
+    if (!Common::PathEqual()(path, LocalPath())) return IMirror::kPathUnknown;
+    return m_state == kOpened ? IMirror::kPathUnknown : IMirror::kPathSynchronized;
   }
   IMirror::ProgressInfo GetProgress() override { return {}; }
   std::chrono::milliseconds GetTimeToNextSync() override { return std::chrono::milliseconds(0); }
@@ -70,8 +76,38 @@
     return m_configuration.localPath;
   }
 
+  // What the mirror is told when the folder is missing: Win32 error 3, path not found.
+  static std::shared_ptr<const Common::Exception> MakeMissingFolderFailure(const std::wstring& path) {
+    constexpr DWORD kPathNotFound = 3;
+    return std::make_shared<Common::ExFileUtils>(Common::ExFileUtils::GetAttributes, path, std::wstring(),
+                                                 kPathNotFound);
+  }
+
+  // One look at the local folder during the wait. Moves between kPrepared and kOpened as the folder
+  // comes and goes; a processor that is kNotOpened stays so.
+  void FollowLocalFolder() {
+    const int state = m_state;
+    if (state == kNotOpened) return;
+
+    const std::wstring path = LocalPath();
+    const bool exists = Common::FileUtils::Exists(path, true);
+    // Only a change is told: a folder that stays missing is one failure, not one per poll.
+    if (exists == (state == kPrepared)) return;
+
+    // The state is set first, so the mirror finds the new one when it asks from inside the call. The
+    // configuration lock is not held here.
+    if (exists) {
+      m_state = kPrepared;
+      m_syncMonitor.SetPreparationFailure(nullptr);
+    } else {
+      m_state = kOpened;
+      m_syncMonitor.SetPreparationFailure(MakeMissingFolderFailure(path));
+    }
+  }
+
   const std::shared_ptr<SimpleCanceler> m_canceler;
-  // Not owned: the configuration and its lock must outlive this object.
+  // Not owned: the monitor, the configuration and its lock must outlive this object.
+  ISyncMonitor& m_syncMonitor;
   IMirror::Conf& m_configuration;
   std::recursive_mutex& m_configurationLock;
   const std::chrono::milliseconds m_pollInterval;
